gauss_legendre handles only one interval per call, because lower and upper must each be a single cell. An integrand with kinks or jumps needs a rule on each piece, so today the user calls the function once per piece and joins the tables by hand. Let lower and upper also be a row or column of bounds, one pair per interval, and return the points of all intervals in one table numbered straight through. Refuse unequal counts and intervals that overlap or are out of order. The sheet-size check must cover the whole table, and single-cell calls must behave as they do now.

gauss_legendre reads lower and upper through arg_to_double_required into two doubles, a and b. That converter requires a 1 x 1 range and throws the caller's message for anything else. A user who passes two lower bounds is therefore told "Input lower must be a number", even when both cells hold numbers. The function has no way to describe an integral that is split into pieces.

This matters because Gauss-Legendre is only as good as the integrand is smooth. Take |x - 1| on [0, 3], whose integral is 2.5. Two points on the whole interval lie at about 0.634 and 2.366 with weight 1.5 each, and they give about 2.598. Two points on [0, 1] and two on [1, 3] give 2.5 up to rounding, because the function is linear on each piece. Splitting at the kink is the usual remedy, and the worksheet function should support it directly.

I considered a separate worksheet function for several intervals, but it would repeat the same inputs, the same checks and the same output table. Letting the existing arguments take a row or a column is smaller, and it only gives a meaning to calls that currently fail. A single list of breakpoints would also work in principle, but it would change what lower and upper mean and could not describe intervals with a gap between them. Pairing lower with upper cell by cell keeps both names accurate.

The new helper read_bounds keeps the current path wherever it can. A table with fewer than two cells, or with more than one row and more than one column, goes straight to arg_to_double_required. A single cell is thus converted exactly as before, and a block or an empty table still gets the caller's message from the converter. For a real row or column, each cell is wrapped in its own 1 x 1 CellMatrix and passed to the same converter, so an empty cell or an error in the middle of the range fails with the same text as a bad single cell. A row of lower bounds may be paired with a column of upper bounds, since only the order of the cells matters.

With several pairs there are two new ways to make a mistake. If the counts differ, the pairing is undefined, so I throw a message that says so. If an interval starts before the previous one ends, any overlapping part would be counted twice, and the abscissas would no longer be sure to ascend down the table, so that is refused as well. Intervals that touch, or that leave a gap, are fine. The test !(a[k] < b[k]) stays in its current form for every pair, so equal bounds and NaN bounds are still rejected with the existing message.

For the points themselves I call gauss_legendre_rule once per interval and append the results. The alternative is to compute the rule once on [-1, 1] and scale it, which saves work when there are many intervals. However, that could change the last digits of a single-interval result, and the sheet limit already bounds the total number of points. With one interval, the loop in legendre_rule_on_intervals does not run, and the rule is the one returned today.

The size check has to count every interval, otherwise two intervals of 600000 points would pass as 600001 rows and only fail after the computation. check_rule_table_fits therefore takes the number of intervals and forms n * intervals + 1 in 64 bits. Because the bounds come from one row or one column of a sheet, the product stays far below the 64-bit limit. The parameter defaults to 1, so calls that pass only n check the same row count as before. The check still runs after the bounds are validated, so a bad bound is reported ahead of an oversized table.

As an example, take numPoints 2 with lower 0 and 1 and upper 1 and 3. The present code throws "Input lower must be a number". The new code returns a 5 x 3 table whose points 1 to 4 are about 0.2113, 0.7887, 1.4226 and 2.5774, with weights 0.5, 0.5, 1 and 1. If the second lower bound is 0.5 instead, the call fails with the message about ascending order and overlap.

Tests should pin down that table, including the continuous numbering, and compare each half with the matching single-interval call. They should also cover unequal counts, overlapping intervals, touching intervals, a text in the second cell of lower, and a size refusal that only the combined row count triggers. The argument help in the Function Wizard probably still speaks of one boundary. That remains right for the ordinary call, so I leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Spreadsheet functions that return the points and weights of an n-point Gauss-Legendre,
  * Gauss-Laguerre or Gauss-Hermite rule. Each one reads and checks its inputs, and checks that the
- * (n + 1) x 3 table fits the sheet before computing the rule. It then writes a title row followed
- * by one numbered row per point.
+ * result table fits the sheet before computing the rule. It then writes a title row followed by
+ * one numbered row per point. Gauss-Legendre also takes several intervals, given as a row or
+ * column of lower bounds and one of upper bounds, and lists the points of all of them in one table.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The bounds in a single cell, or in the cells of one row or one column, in order.
+std::vector<double> read_bounds(const CellMatrix& bounds, const char* message) {
+    const std::size_t rows = bounds.RowsInStructure();
+    const std::size_t columns = bounds.ColumnsInStructure();
+    const std::size_t count = rows * columns;
+    // The converter reads a single cell, and refuses an empty table or a block with the message.
+    if (count < 2 || (rows > 1 && columns > 1)) {
+        double value = 0.0;
+        arg_to_double_required(bounds, value, message);
+        return {value};
+    }
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const CellMatrix cell(rows == 1 ? bounds.CellAt(0, k) : bounds.CellAt(k, 0));
+        arg_to_double_required(cell, values[k], message);
+    }
+    return values;
+}
+
 int read_num_points(const CellMatrix& numPoints) {
     static const char* const message = "Input numPoints must be an integer larger than 1";
     int n = 0;
@@ -27,10 +49,13 @@
     return n;
 }
 
-// rule_table's size for n points, held to the sheet before the rule is computed.
+// rule_table's size for n points per interval, held to the sheet before any rule is computed.
 constexpr std::uint64_t rule_columns = 3;
 // The row count is formed in 64 bits, so n = INT_MAX gives INT_MAX + 1 rows without int overflow.
-void check_rule_table_fits(int n) { check_result_fits_sheet(static_cast<std::uint64_t>(n) + 1, rule_columns); }
+// The intervals come from one row or column of a sheet, too few for the product to overflow.
+void check_rule_table_fits(int n, std::uint64_t intervals = 1) {
+    check_result_fits_sheet(static_cast<std::uint64_t>(n) * intervals + 1, rule_columns);
+}
 
 CellMatrix rule_table(const char* title, const gauss_rule& rule) {
     const std::size_t n = rule.abscissas.size();
@@ -47,17 +72,34 @@
     return table;
 }
 
+// The n-point rules on [lower[k], upper[k]], one after the other. There is at least one interval.
+gauss_rule legendre_rule_on_intervals(int n, const std::vector<double>& lower, const std::vector<double>& upper) {
+    gauss_rule joined = gauss_legendre_rule(n, lower[0], upper[0]);
+    for (std::size_t k = 1; k < lower.size(); ++k) {
+        const gauss_rule next = gauss_legendre_rule(n, lower[k], upper[k]);
+        joined.abscissas.insert(joined.abscissas.end(), next.abscissas.begin(), next.abscissas.end());
+        joined.weights.insert(joined.weights.end(), next.weights.begin(), next.weights.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 CellMatrix gauss_legendre(const CellMatrix& numPoints, const CellMatrix& lower, const CellMatrix& upper) {
     const int n = read_num_points(numPoints);
-    double a = 0.0, b = 0.0;
-    arg_to_double_required(lower, a, "Input lower must be a number");
-    arg_to_double_required(upper, b, "Input upper must be a number");
-    // Written as !(a < b) so that equal bounds and NaN bounds are both rejected.
-    if (!(a < b)) throw velquor::error("Input lower must be less than input upper");
-    check_rule_table_fits(n);
-    return rule_table("Gauss_Legendre", gauss_legendre_rule(n, a, b));
+    const std::vector<double> a = read_bounds(lower, "Input lower must be a number");
+    const std::vector<double> b = read_bounds(upper, "Input upper must be a number");
+    if (a.size() != b.size())
+        throw velquor::error("Input lower and input upper must have the same number of cells");
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Written as !(a < b) so that equal bounds and NaN bounds are both rejected.
+        if (!(a[k] < b[k])) throw velquor::error("Input lower must be less than input upper");
+        // Intervals may touch or leave a gap; an overlap would be counted twice.
+        if (k > 0 && a[k] < b[k - 1])
+            throw velquor::error("Input intervals must be in ascending order and must not overlap");
+    }
+    check_rule_table_fits(n, a.size());
+    return rule_table("Gauss_Legendre", legendre_rule_on_intervals(n, a, b));
 }
 
 CellMatrix gauss_laguerre(const CellMatrix& numPoints) {
